In the command tests' fixture, `run` and `run_main` each write out the run's configuration file with their own copy of the same code, and only one copy carries the comments that explain it. Give both a single definition of that file, so they cannot drift apart, with the same content as today.

`run` and `run_main` start identically. Each builds the path of `commands.yaml` in the working directory, then streams a `working_path` line followed by the caller's YAML into it. They differ only in what happens next: `run_main` passes the file to the engine's `main`, while `run` goes on to its own capture. The comment in `run_main` says it uses the same configuration file as `run()`, but that holds only while the two copies agree. If someone adds a key or changes the file name in one, the two kinds of run no longer start from the same configuration.

I move the shared part into a private member, `write_configuration`, which writes the file and returns its path. I considered one common runner that takes the code to execute as a callable, but it would hide the one thing that distinguishes the two functions. Calling `run` from `run_main` is no option either, because `run` already captures its own execution. Returning the path keeps each capture body as it is.

The content of the file does not change. With a working directory of `/tmp/w` and the argument `"_end: 1\n"`, both functions now write `working_path: /tmp/w` and then `_end: 1`, and through the helper they write the same two lines. The write also stays outside the capture and is still a single statement on a temporary stream, so the file is flushed and closed before the engine opens it. A second call on the same fixture still truncates the file, so keys from an earlier run do not leak into the next one.

The comments on truncation, key order and flushing describe the write, so they move to the helper, and `run` gets a short comment of its own. The flushing comment mentions only `open_run` today, so I word it for both callers. No new test case is needed: the signatures of `run` and `run_main` stay the same, and the tests that call them exercise the helper.

@@ -77,14 +77,9 @@
     std::string path() const { return work_.path() + "/"; }
     std::string program_path() const { return program_.path() + "/"; }
 
-    // The configuration is rewritten on every call, because the stream truncates it, so a fixture
-    // reused for several runs sees only the YAML of the current one. working_path always comes
-    // first, followed by the case's keys.
+    // The function commands alone, on a configuration holding the given keys.
     Captured run(const std::string& yaml) const {
-        const std::string file = work_.file("commands.yaml");
-        // The temporary stream is flushed and closed at the end of this statement, before open_run
-        // reads the file inside the capture.
-        std::ofstream(file) << "working_path: " << work_.path() << "\n" << yaml;
+        const std::string file = write_configuration(yaml);
         // capture collects the printed lines and the stop status. Opening and running both happen
         // inside it, so a stop raised while the configuration is read is recorded like one raised
         // by a command.
@@ -96,8 +91,7 @@
 
     // The whole engine run on the same configuration: commands, then the processing run.
     Captured run_main(const std::string& yaml) const {
-        const std::string file = work_.file("commands.yaml");
-        std::ofstream(file) << "working_path: " << work_.path() << "\n" << yaml;
+        const std::string file = write_configuration(yaml);
         // The same configuration file as run() goes to the engine's main, which also receives the
         // program directory and continues past the commands into processing.
         return capture([&] { main(file, program_.path()); });
@@ -107,6 +101,17 @@
     bool exists(const std::string& name) const { return std::filesystem::exists(path() + name + ".fits"); }
 
 private:
+    // Writes the configuration of one run and returns its full path. The file is rewritten on
+    // every call, because the stream truncates it, so a fixture reused for several runs sees only
+    // the YAML of the current one. working_path always comes first, followed by the case's keys.
+    std::string write_configuration(const std::string& yaml) const {
+        const std::string file = work_.file("commands.yaml");
+        // The temporary stream is flushed and closed at the end of this statement, so the file is
+        // complete before the engine reads it.
+        std::ofstream(file) << "working_path: " << work_.path() << "\n" << yaml;
+        return file;
+    }
+
     // Pixels are indexed (y, x), and rows() and columns() bound the loops, so the ramp rises by
     // 100 per y step and 7 per x step, plus 30, all times scale.
     void write_image(const std::string& name, double exposure, double scale) const {
